Some commands can be reached in only one way. Print preview, the aerial view, the approx-mode commands, filters and the Z commands sit in menus without a button. The approximation modes and the fixed distance have a button but no Tools menu entry. The 3D palette offers just 3D face, section and three planes, so work with surfaces, elevations, cameras and lights means repeated trips through submenus. Please give these commands both a button and a menu entry, keeping existing buttons in their order. The bars get longer, so a malformed or repeated button should fail the build.

The tool bars and the menu are separate tables that share command ids, and nothing ties one to the other. A command therefore has a button only if somebody wrote a row for it, and a menu entry only if somebody wrote a `Cmd` for it. Several commands have just one of the two, and the need here is to fill in the missing half. The commands themselves already exist, so this is a matter of rows and not of new behaviour.

The Tools menu shows the gap in one direction. It has the angle, the reference point, the two approx-mode commands, the filters and the Z commands. It does not have `ID_SNAP_MODES` or `ID_FIXED_DISTANCE`, although both stand on the aids bar as Approx and Dist. Someone who looks through the menu for approximation finds a way to fit or cancel the mode, but no way to choose the modes.

The aids bar shows the gap in the other direction. It has Approx, but nothing for `ID_FIT_APPROX` or `ID_CANCEL_APPROX`. It has three zoom buttons, but nothing for `ID_VIEW_AERIAL`, which stands in the same View menu as the zoom commands. Filters, the Z coordinate, Fit Z and Cancel Fit Z are menu-only too. The standard bar has the same kind of hole, because Print stands alone between two gaps without a preview button.

The 3D palette is the thinnest of them. It holds six rows: 3D face, Section, a gap and three planes. Its comment says that each of its ids also appears in the 3D menu, but the reverse does not hold, because surfaces, elevations and thicknesses, cameras and the light have no button. These are commands a user probably repeats many times in one session, and from the menu most of them cost a submenu each time.

I want to put the rows into the existing tables and not create a new bar. The frame fills its standard and aids bars from `StandardToolButtons` and `AidsToolButtons`, and it lists the Arch and 3D palettes by name. A fifth bar would need a new declaration and a change in the frame, while extra rows in the present arrays reach the screen through the spans that are already handed out. I also considered deriving the palette from the menu tree. However, menu texts are written for a menu and are often too long for a button, and the tree carries no tips, so the rows would still need text written by hand.

Placement follows the groups that are already there. The two approx-mode buttons go right after Approx, the aerial view goes after Zoom E, and the filter and Z commands form a group of their own before the layer buttons. On the 3D palette the surfaces join 3D face, the elevation and thickness commands form a second group, and the cameras and the light come before Section. The planes stay last. Buttons that exist today keep their relative order, so a user finds them in the same sequence, only with neighbours between them.

Two inputs show the effect. Searching the 3D rows for id 10371, which is `ID_LIGHT`, passes 4002, 10385, the gap, 10414, 10415 and 10417 today and finds nothing. With the new rows the same search stops at the button with the text Light. Searching the Tools menu for 10042, which is `ID_SNAP_MODES`, also finds nothing today, and afterwards it finds Approx Modes at the head of the approx group.

Longer tables make slips easier. The 3D palette grows from five buttons to seventeen, and a pasted row whose id was never changed would give two buttons for one command, while the intended command would silently have none. A gap left at the end, or two gaps in a row, would at best look untidy. Code that walks these spans also relies on the convention that only id 0 has null texts, so a real id with a null text would be worse than untidy.

For that reason I add a small `constexpr` function, `IsWellFormed`, and assert it for the four tables. It refuses a gap at the front, at the end or beside another gap, a button without text or tip, and an id that occurs twice. If the Light row were pasted a second time with 10371 left in it, the comparison would meet that id on another row and return false, and the build would stop. An empty bar is refused too, because the function starts as if it had just passed a gap. The tables are constant data, so a compile-time check costs nothing at run time and cannot be skipped.

The check looks at one bar at a time. An id that stood on both the standard and the aids bar would pass, and I leave that case alone because the same command in two bars is not necessarily a mistake. The rule for repeats compares a row with every other row by address, so a row never counts as its own duplicate, and gaps return to the loop before that comparison is reached.

Availability should need no further work. The frame enables an action from `UnavailableReason`, `NeedsDrawing` and the view's own answer for the id, so a new button should follow the same rules as the menu entry with the same id. None of the new rows touches the snap or layer ids, so the comment that ties those five buttons to `UnavailableReason` remains true. What still has to be checked by eye is the width of the aids bar in a narrow window, since it gains seven buttons.

Two comments have to change with the tables: the one that spells out the standard bar's sequence, and the one on the 3D palette, which speaks of a single gap. A test should pin down that the ids of the 3D menu and those of the 3D palette, gaps aside, are the same set. It should also check that 10042 and 10075 are in the menu, and that the preview id is on the standard bar directly after print. The shape of the rows needs no runtime test, because the assertions cover it.

@@ -77,7 +77,8 @@
         Sub("&View", {Cmd("Zoom &Window", ID_ZOOM_WINDOW), Cmd("Zoom &Previous", ID_ZOOM_PREVIOUS),
                       Cmd("Zoom &Extents", ID_ZOOM_EXTENTS), Sep(), Cmd("&Ortho", ID_ORTHO), Sep(),
                       Cmd("&Aerial View", ID_VIEW_AERIAL)}),
-        Sub("&Tools", {Cmd("Angle", ID_ANGLE), Cmd("Reference Point", ID_REFERENCE_POINT), Sep(),
+        Sub("&Tools", {Cmd("Angle", ID_ANGLE), Cmd("Reference Point", ID_REFERENCE_POINT),
+                       Cmd("Fixed Distance", ID_FIXED_DISTANCE), Sep(), Cmd("Approx Modes", ID_SNAP_MODES),
                        Cmd("Fit Approx Mode", ID_FIT_APPROX), Cmd("Cancel Approx Mode", ID_CANCEL_APPROX), Sep(),
                        Cmd("Filters", ID_FILTERS), Sep(), Cmd("Z Coordinate", ID_Z_COORDINATE),
                        Cmd("Fit Z", ID_FIT_Z), Cmd("Cancel Fit Z", ID_CANCEL_FIT_Z)}),
@@ -103,14 +104,40 @@
     };
 }
 
-// Standard bar: three file buttons, a gap, print, a gap, then undo, redo, redraw and cancel. Gaps
-// have null text and tip, so code walking these spans must skip id 0 before reading them.
+// Whether a bar's table can be shown as it stands: no gap at either end or next to another gap, a
+// text and a tip on every button, and no id twice. The tables below are checked with it at compile
+// time.
+constexpr bool IsWellFormed(std::span<const ToolButton> bar)
+{
+    // Starting as if after a gap refuses a gap in front, and an empty bar too.
+    bool afterGap = true;
+    for (const ToolButton& button : bar) {
+        if (button.id == 0) {
+            if (afterGap)
+                return false;
+            afterGap = true;
+            continue;
+        }
+        if (!button.text || !button.tip)
+            return false;
+        for (const ToolButton& other : bar)
+            if (&other != &button && other.id == button.id)
+                return false;
+        afterGap = false;
+    }
+    return !afterGap;
+}
+
+// Standard bar: three file buttons, a gap, print and its preview, a gap, then undo, redo, redraw
+// and cancel. Gaps have null text and tip, so code walking these spans must skip id 0 before
+// reading them.
 constexpr ToolButton kStandard[] = {
     {ID_FILE_NEW, "New", "New drawing"},
     {ID_FILE_OPEN, "Open", "Open a drawing"},
     {ID_FILE_SAVE, "Save", "Save the drawing"},
     {0, nullptr, nullptr},
     {ID_FILE_PRINT, "Print", "Print a window of the drawing"},
+    {ID_FILE_PRINT_PREVIEW, "Preview", "Printing preview"},
     {0, nullptr, nullptr},
     {ID_UNDO, "Undo", "Undo"},
     {ID_REDO, "Redo", "Redo"},
@@ -124,6 +151,8 @@
     {ID_ORTHO, "Ortho", "Ortho on/off"},
     {4010, "Snap", "Snap"},
     {ID_SNAP_MODES, "Approx", "Approximation modes"},
+    {ID_FIT_APPROX, "Approx Fit", "Fit approx mode"},
+    {ID_CANCEL_APPROX, "Approx Off", "Cancel approx mode"},
     {ID_FIXED_DISTANCE, "Dist", "Distance to the following point"},
     {ID_ANGLE, "Angle", "Reference angle"},
     {ID_REFERENCE_POINT, "Ref", "Reference point"},
@@ -131,6 +160,12 @@
     {ID_ZOOM_WINDOW, "Zoom W", "Zoom window"},
     {ID_ZOOM_PREVIOUS, "Zoom P", "Zoom previous"},
     {ID_ZOOM_EXTENTS, "Zoom E", "Zoom extents"},
+    {ID_VIEW_AERIAL, "Aerial", "Aerial view"},
+    {0, nullptr, nullptr},
+    {ID_FILTERS, "Filters", "Filters"},
+    {ID_Z_COORDINATE, "Z Coord", "Z coordinate"},
+    {ID_FIT_Z, "Fit Z", "Fit Z"},
+    {ID_CANCEL_FIT_Z, "Fit Z Off", "Cancel fit Z"},
     {0, nullptr, nullptr},
     {10034, "Layer", "Current layer"},
     {10036, "On/Off", "Layers on/off"},
@@ -170,16 +205,36 @@
     {10424, "Solids", "Walls into solids"},
 };
 
-// Every id here except the gap also appears in the 3D menu, so the button and the menu item reach
-// the same command.
+// Every id here except the gaps also appears in the 3D menu, so the button and the menu item reach
+// the same command. The reverse holds too: a command added to the 3D menu should get a button here.
 constexpr ToolButton kThreeD[] = {
     {4002, "3DFace", "3D face"},
+    {ID_SURFACE_REVOLUTION, "Revol.", "Surface of revolution"},
+    {ID_SURFACE_TABULATED, "Tabulated", "Tabulated surface"},
+    {0, nullptr, nullptr},
+    {ID_DEFAULT_ELEVATION, "Def. Elev.", "Default elevation"},
+    {ID_DEFAULT_THICKNESS, "Def. Thick", "Default thickness"},
+    {10356, "Elevation", "Elevation of objects"},
+    {10357, "Thickness", "Thickness of objects (two sides)"},
+    {10379, "Elev/Thick", "Elevation / thickness of an object"},
+    {0, nullptr, nullptr},
+    {ID_SHOW_CAMERAS, "Cameras", "Show cameras"},
+    {ID_CAMERA_POSITION, "Cam. Pos.", "Camera position"},
+    {ID_TARGET_POSITION, "Target", "Target position"},
+    {ID_FOCAL_PLANE, "Focal", "Focal plane distance"},
+    {ID_LIGHT, "Light", "Light"},
     {10385, "Section", "Sections"},
     {0, nullptr, nullptr},
     {10414, "V.Plane", "Secc.-Plane (Vertical)"},
     {10415, "3P Plane", "Plane -3 Points-"},
     {10417, "World", "World System"},
 };
+
+// A slip in one of the tables stops the build here.
+static_assert(IsWellFormed(kStandard));
+static_assert(IsWellFormed(kAids));
+static_assert(IsWellFormed(kArch));
+static_assert(IsWellFormed(kThreeD));
 
 }  // namespace
 
